The typed-key test for fill-in questions only covers a student who types the key exactly, so it would still pass if scoring gave full marks to any answer at all. That matters most for older libraries, where a "?" stands in the key and scoring has to be lenient about it. Please also cover a student who gets the special character right but another character wrong. Such an answer should earn nothing, for the keys kept whole and for the older "?" key alike. The existing full-marks case must stay as strict as it is.

The present test gives every key one text, `typed`, which stands for both what the teacher typed and what the student types. After the submission it expects 6 points for each selected fill-in question and 24 for the whole type. Those checks show that a right answer is accepted, but none of them shows that a wrong answer is refused. A comparison that accepted any text would satisfy all of them.

The gap matters most for the last key, which the library holds as "H?O" while the student types "H₂O". For that answer to score, the comparison has to treat the "?" as standing for a character GBK cannot hold. Leniency of this kind can easily go too far, for example by ignoring everything from the "?" onwards. The other three keys go through `platform::TypedToGbk`, which keeps such a character as a numeric character reference. They deserve the same check, because a comparison that stumbled over the reference could also accept too much.

Take the older key "H?O" and the answer "H₂S". Under the present lines this answer is never typed, so a comparison that stopped at the "?" would go unnoticed, and the test would still see 6 and 24. Under the new lines the question has to score 0 and the type has to score 0, so the same fault fails the test. The answer "H₂O" to that key keeps its present expectation of 6 points, with 24 for the type.

I choose wrong answers that repeat the special character and differ from the key in exactly one ordinary character: "H₂S", "x²+2" and "2.5m³", with "H₂S" used again for the older key. An unrelated word would be refused even by a fairly careless comparison, so it would prove less. I avoid "H2O" with a plain digit on purpose. Whether scoring should treat that as equal to the subscript is a separate question, and this test should not settle it by accident.

Both cases need the same library, the same walk over the sheet and the same submission, and only the typed text and the expected points differ. I therefore turn the body into a fixture member, `SitTheExam`, which takes those two things, and leave two short tests that call it. Copying the body into a second test would duplicate the key table, and the two copies could drift apart. Putting right and wrong answers into one exam would need more than four fill-in questions or a split of the four. Either way, one of the cases would lose keys.

The choice of text is an enum, `Typing`, because a bare `true` or `false` at the call would not tell the reader which student is meant. The expected points are passed beside it, so each test states its own outcome. The type score is expected to be `4 * points`, which gives 24 for the exact key, as today, and 0 for the wrong answers. Both products are exact in `float`, so `EXPECT_EQ` remains suitable.

A zero is a weaker observation than a 6, because `obtained` also starts at 0 in `PaperQuestion`. The helper still asserts that the submission went through before it reads any score. The `ASSERT_NE` on `blank` still guards against a missing control. The full-marks test follows the same path, so it shows that texts set this way do reach the scoring. Together the two tests pin down both sides: the exact text earns everything, and one wrong ordinary character earns nothing.

The assertions now sit in a `void` member function, which the `ASSERT_` macros allow. A fatal failure of one of the helper's own assertions returns from the helper, and nothing follows the call in either test, so no later step runs after it. The name of the existing test stays, so any filter that selects it still works. The comment on `typed` has to change, since that text is now what the teacher and, of the students, only the one who is right types, and the opening comment should mention the refused answers too.

@@ -1,7 +1,8 @@
 // A fill-in key with characters GBK cannot hold, answered on the real
 // answer sheet by a student who types exactly the key: full marks, in a
 // library written as the authoring program exports one, and in one made
-// before such keys were kept (a "?" where the character was).
+// before such keys were kept (a "?" where the character was). In both, a
+// student who types that character right but another one wrong gets nothing.
 #include <QLineEdit>
 
 #include "core/scoring.h"
@@ -12,18 +13,26 @@
 namespace examdesk {
 namespace {
 
-class TypedKeyAnswerTest : public testing::DemoExam {};
+class TypedKeyAnswerTest : public testing::DemoExam {
+protected:
+    enum class Typing { kTheKey, kAWrongAnswer };
 
-TEST_F(TypedKeyAnswerTest, AStudentTypingTheKeyExactlyGetsFullMarks) {
+    // The whole exam: every key's question answered as `typing` says, the
+    // paper submitted, and `points` expected for each of these questions.
+    void SitTheExam(Typing typing, float points);
+};
+
+void TypedKeyAnswerTest::SitTheExam(Typing typing, float points) {
     SeedDemo();
     const struct {
-        const char* typed;   // what the teacher and the student type
+        const char* typed;   // what the teacher and a student who is right type
+        const char* wrong;   // the same special character, another one wrong
         std::string key;     // as the library holds it
     } keys[] = {
-        {"H\u2082O", platform::TypedToGbk(QString::fromUtf8("H\u2082O"))},
-        {"x\u00B2+1", platform::TypedToGbk(QString::fromUtf8("x\u00B2+1"))},
-        {"1.5m\u00B3", platform::TypedToGbk(QString::fromUtf8("1.5m\u00B3"))},
-        {"H\u2082O", "H?O"},  // a library made before
+        {"H\u2082O", "H\u2082S", platform::TypedToGbk(QString::fromUtf8("H\u2082O"))},
+        {"x\u00B2+1", "x\u00B2+2", platform::TypedToGbk(QString::fromUtf8("x\u00B2+1"))},
+        {"1.5m\u00B3", "2.5m\u00B3", platform::TypedToGbk(QString::fromUtf8("1.5m\u00B3"))},
+        {"H\u2082O", "H\u2082S", "H?O"},  // a library made before
     };
     // The demo draws fill-in questions until 24 points: these four of 6.
     std::vector<demo::DemoQuestion> questions;
@@ -54,7 +63,8 @@
             if (q->key != k.key) continue;
             auto* blank = qobject_cast<QLineEdit*>(sheet().ControlByTag(AnswerTag(index, 1)));
             ASSERT_NE(blank, nullptr);
-            blank->setText(QString::fromUtf8(k.typed));
+            const char* text = typing == Typing::kTheKey ? k.typed : k.wrong;
+            blank->setText(QString::fromUtf8(text));
             ++typed;
         }
     }
@@ -62,9 +72,18 @@
     dialogs_.QueueInput("student");
     ASSERT_TRUE(SubmitWithTheButton());
     for (PaperQuestion& q : session().Slot(kFillIn).selected_questions) {
-        EXPECT_EQ(q.obtained, 6.0f) << q.key << " answered " << q.answer;
+        EXPECT_EQ(q.obtained, points) << q.key << " answered " << q.answer;
     }
-    EXPECT_EQ(session().Slot(kFillIn).type_score, 24.0f);
+    EXPECT_EQ(session().Slot(kFillIn).type_score, 4 * points);
+}
+
+TEST_F(TypedKeyAnswerTest, AStudentTypingTheKeyExactlyGetsFullMarks) {
+    SitTheExam(Typing::kTheKey, 6.0f);
+}
+
+// A "?" in an older key stands for one lost character, not for any answer.
+TEST_F(TypedKeyAnswerTest, AStudentWithAnotherCharacterWrongGetsNothing) {
+    SitTheExam(Typing::kAWrongAnswer, 0.0f);
 }
 
 }  // namespace
